When a file holds the same squashfs image twice, `add` keeps the second image's blocks together with the first one's, yet the second image's own line reports them as not kept. Its line, and with the verbose option its per-table counts, should agree with what is really kept. Otherwise a user may conclude that the second image is lost to the encoder. Images whose earlier twin is not written should be reported as they are now.

DescribeImage builds its counts from the chunks of each stream that starts inside the image, indexing Parts by Chunk.Part and Chunk.Fate. That is right for an image decided on its own. It is wrong for an image whose bytes equal those of an earlier stream. Such a stream has CopyOf set to the earlier start, and its chunks are marked TChunkFate::Repeated because the first occurrence already has the signature. The encoder still keeps them, since the first stream is written to be used wherever it occurs. The chunk fates do not say so, and DescribeImage never looks at CopyOf.

Take an image with 10 data blocks, of which 8 are kept and 2 are stored, followed later in the file by an identical image. Today the second image puts 8 data blocks under Repeated and 2 under Stored, so its line says 10 data blocks with 0 kept. With the new counting, the second image takes its fates from the first: 8 under Kept and 2 under Stored, so its line says 8 kept. The first image has CopyOf at -1 and is counted from its own chunks, as before.

The condition has to be that the earlier stream was really written, not just that CopyOf is set. AddFile already has this knowledge in WrittenFates, keyed by the start of the whole stream, so I pass that map to DescribeImage. If the first image has no chunk that gets a record, its start is absent from the map, and the copy goes on showing its own Repeated fates. The totals in WrittenFates cannot replace the counting itself, because they are per fate only, while the image line needs them per part. So I use the map as the test and read the parts from the first stream's chunks.

A long stream may have been cut into pieces, which follow their first piece in Streams with Continued set. The copy must therefore count the first piece and each continued one after it, or blocks beyond the first cut would vanish from its total. The search for the first piece always succeeds, because a key of WrittenFates is the start of a stream in Streams. I considered writing the first stream's fates into the copy's chunks instead, but RecordVerdicts also takes Streams and records every kept chunk, so it would probably digest the same bytes twice. Counting at report time leaves the streams untouched.

A test should add a file holding one LZ4 image twice and check that both image lines give the same found and kept numbers, including the verbose tables. A second case should use an image with no kept block, also twice, and check that the copy still shows 0 kept. The cut case needs records more than INT32_MAX bytes from the stream's start, so it is probably too large for an ordinary test.

@@ -171,13 +171,29 @@
 
 // An image's lines: what it is, its blocks by kind (data, fragment,
 // metadata) found and kept, each damage, and with Verbose its blocks by table.
+// A copy of an earlier image that was written (its start is in WrittenFates)
+// is kept with it, so its blocks are counted with the fates of that one's.
 void DescribeImage(const std::string& Path, const TSquashfsImage& Image, const std::vector<TFoundStream>& Streams,
-                   bool Verbose, std::vector<std::string>& Lines) {
+                   const std::map<int64_t, TFateCounts>& WrittenFates, bool Verbose, std::vector<std::string>& Lines) {
     std::array<TFateCounts, SquashfsPartCount> Parts{};
-    for (const TFoundStream& Stream : Streams)
-        if (Stream.Kind == TStreamKind::SquashfsImage && Stream.Start >= Image.Start && Stream.Start < Image.End)
-            for (const TFoundChunk& Chunk : Stream.Chunks)
-                ++Parts[std::min<size_t>(Chunk.Part, SquashfsPartCount - 1)][static_cast<size_t>(Chunk.Fate)];
+    const auto CountBlocks = [&Parts](const TFoundStream& Stream) {
+        for (const TFoundChunk& Chunk : Stream.Chunks)
+            ++Parts[std::min<size_t>(Chunk.Part, SquashfsPartCount - 1)][static_cast<size_t>(Chunk.Fate)];
+    };
+    for (const TFoundStream& Stream : Streams) {
+        if (Stream.Kind != TStreamKind::SquashfsImage || Stream.Start < Image.Start || Stream.Start >= Image.End)
+            continue;
+        if (Stream.CopyOf < 0 || !WrittenFates.contains(Stream.CopyOf)) {
+            CountBlocks(Stream);
+            continue;
+        }
+        // The first image with all its pieces, which follow it in Streams.
+        auto Piece = std::find_if(Streams.begin(), Streams.end(),
+                                  [&](const TFoundStream& First) { return First.Start == Stream.CopyOf; });
+        do {
+            CountBlocks(*Piece);
+        } while (++Piece != Streams.end() && Piece->Continued);
+    }
     const auto Found = [](const TFateCounts& Counts) {
         int64_t Sum = 0;
         for (const int64_t Count : Counts) Sum += Count;
@@ -348,7 +364,8 @@
     Report += "; " + std::to_string(Written) + " database " + (Written == 1 ? "file" : "files");
     std::fprintf(stderr, "%s\n", Report.c_str());
     std::vector<std::string> ImageLines;
-    for (const TSquashfsImage& Image : Images) DescribeImage(Path, Image, Streams, Options.Verbose, ImageLines);
+    for (const TSquashfsImage& Image : Images)
+        DescribeImage(Path, Image, Streams, WrittenFates, Options.Verbose, ImageLines);
     for (const std::string& Line : ImageLines) std::fprintf(stderr, "%s\n", Line.c_str());
     for (const std::string& Line : Lines) std::fprintf(stderr, "%s\n", Printable(Line).c_str());
     for (const std::string& Note : Notes) std::fprintf(stderr, "%s\n", Printable(Note).c_str());
